The folder scan test for BookScannerService includes no file whose name ends in ".pdf", so a wrong book title for a PDF would go unnoticed. Cover PDFs in that scan, including an upper-case ending and a name that carries both endings.

ScannedEpub::title() is documented to return the name without a final ".epub" or ".pdf", in any letter case. The scanFolder answer in this test has three usable names: "Novel.EPUB", "a.pdf.epub" and "notes.txt". The only ".pdf" among them sits in the middle of a name, where it has to stay. If title() stopped recognising ".pdf" as an ending, "a.pdf.epub" would still give "a.pdf" and "notes.txt" would still come back whole, so these checks would keep passing while PDF titles were wrong.

I want two more entries in the same answer. "Paper.PDF" must give "Paper", which pins both the ending and its letter case. "b.epub.pdf" must give "b.epub", the mirror of the existing "a.pdf.epub" check. The second name matters because an implementation that strips ".pdf" first and then ".epub" turns "a.pdf.epub" into "a.pdf" correctly, yet reduces "b.epub.pdf" to "b". An implementation that knows only ".epub" would return "Paper.PDF" unchanged, and the first new name catches that.

I could build ScannedEpub values directly and call title() on them, but sending the names through scanFolder also shows that PDF entries survive the conversion of the raw list. "notes.txt" already gets through, so the service probably does not filter by ending, and the PDFs should arrive as well. I put them after "notes.txt" so that files[0] to files[2] keep their meaning. A uri of "u4" on "Paper.PDF" lets the test confirm that files[3] holds that entry's own data.

The answer then has six entries, of which the plain string is still dropped, so the expected file count goes from 3 to 5. The comment that counts the entries and names their positions has to follow. I give the PDF entries no size, because this addition is about titles, and the existing entries already cover how sizes are read.

@@ -113,18 +113,20 @@
 
     void fileListAnswers()
     {
-        // Four entries, one of them not a map. That one is dropped without failing the scan, and
-        // the other three keep their order, so files[1] is "a.pdf.epub" and files[2] is
-        // "notes.txt".
+        // Six entries, one of them not a map. That one is dropped without failing the scan, and
+        // the other five keep their order, so files[1] is "a.pdf.epub", files[2] is "notes.txt",
+        // and the two PDFs come last as files[3] and files[4].
         m_answers.insert(QStringLiteral("scanFolder"),
             MethodResult::success(QVariantList {
                 QVariantMap { { "name", "Novel.EPUB" }, { "size", 12.7 }, { "uri", "u1" }, { "dir", "/d" } },
                 QStringLiteral("not a map"), QVariantMap { { "name", "a.pdf.epub" } },
-                QVariantMap { { "name", "notes.txt" }, { "size", "12" } } }));
+                QVariantMap { { "name", "notes.txt" }, { "size", "12" } },
+                QVariantMap { { "name", "Paper.PDF" }, { "uri", "u4" } },
+                QVariantMap { { "name", "b.epub.pdf" } } }));
         const BookScannerService scanner(&m_messenger);
         const QList<ScannedEpub> files = await(scanner.scanFolder(QStringLiteral("k9")));
         QCOMPARE(m_calls.last().arguments.toMap().value(QStringLiteral("key")).toString(), QStringLiteral("k9"));
-        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.size(), 5);
         // 12.7 is cut to 12, not rounded to 13. Below, a missing size and the text "12" both
         // become 0.
         QCOMPARE(files[0].size, 12);
@@ -137,6 +139,12 @@
         QCOMPARE(files[1].title(), QStringLiteral("a.pdf"));
         QCOMPARE(files[2].size, 0);
         QCOMPARE(files[2].title(), QStringLiteral("notes.txt"));
+        // A final ".pdf" goes in the same way, in either case: "Paper.PDF" gives "Paper". With two
+        // endings only the last one goes, so "b.epub.pdf" gives "b.epub", the mirror of
+        // "a.pdf.epub" above.
+        QCOMPARE(files[3].uri, QStringLiteral("u4"));
+        QCOMPARE(files[3].title(), QStringLiteral("Paper"));
+        QCOMPARE(files[4].title(), QStringLiteral("b.epub"));
 
         // An answer that is no list at all is an error, unlike a single bad entry, and must not
         // pass for an empty scan.
